The tests for reading log codes and log levels from JSON rest on samples. Two codes are read back by name, one level spelling is read as the key of a map, and the error for an unknown code is compared only at its start and its end. A code or spelling that the reader does not know could go unnoticed. Please cover every code and every accepted level spelling in both JSON forms, and check that near misses, numbers and malformed maps are refused with the right text. Level names should also be checked when padded and when read back.

The program accepts a log code in JSON in two forms: the member name as a string, or a map whose single key is that name and whose value is null. ReadsOptionalCodesFromJson checks the string form with UiBinderLoadFailed and the map form with UiError, next to null, which gives no code. Each form is therefore tried with one name, and neither name is tried in both forms.

That is thin because the codes are a list that grows, and the reader has to match a name against its own set of known names. I do not know whether that set is produced from the same list as all_log_codes(). It probably is, but a test should not depend on it. If one name were missing from the reader's set, the web UI could receive a code by name and fail to read it, while the two sampled names still passed.

Take StgInfoGeneric as an example and suppose the reader did not know it. Under the present checks, UiBinderLoadFailed and UiError are still read correctly, so this test passes. The check on the unknown name also passes, because it compares only the start of the message, up to AppBenchmarkReport, and its end, UiPickerRegisterFailed and UiError. With the new loop, reading StgInfoGeneric gives an error instead of a value, and ASSERT_TRUE fails with that name printed.

I loop over all_log_codes() instead of writing out a longer table of names. A table would have to be kept up with each new code, and the person who forgets the reader could just as easily forget the table. Deriving the input from name() means that a new code is covered as soon as it is a member. The same loop also passes the number of each code, because numbers are never accepted in place of names. For UiBinderLoadFailed the number is 601, and the expected text is "invalid type: integer `601`, expected string or map".

Both the codes and the levels need the map form, so I want one small helper that builds it. Pasting a name into JSON text and parsing the result would work for these names, but it would leave quoting to the test. Building an object and assigning nullptr to the key avoids that and gives the same single-key map. The helper goes into an unnamed namespace, since it is of no use outside these tests. Its signature and the new vector of views are good reasons to include the string, string_view and vector headers directly.

The unknown-name check has a gap of its own. A reader who gets the error for "uibinderloadfailed" relies on the listed names to find the right one, yet everything between the first name and the last two is unchecked. I keep the comparisons of the start and the end and add a search for each code's name. The search includes the backticks around the name, because otherwise a name could be found inside a longer one and a missing entry would pass.

I do not build the complete expected message from all_log_codes(). That would also fix the order of the names in the middle of the message, and I have no firm ground for claiming that it equals the order of the list. Requiring each name to be present catches a missing entry without that assumption. The comment above the check says that just the start and the end are compared, which stops being true, so it has to be reworded.

Near misses deserve a test of their own. "uibinderloadfailed" differs from an accepted name in case only, and it is tried only as a string. A reader could also go wrong by trimming blanks, by accepting a prefix, or by taking a number written as text. I choose variants of UiError with other capitals, one letter fewer, one letter more, and a blank on either side, plus "601" and the empty string. For each of them from_name() has to give nullopt, and the JSON reader has to refuse the text in both forms.

For these near misses I compare the start of the string form's error with the offending text filled in, then require the map form to give exactly the same error. For " UiError" the message has to begin with "unknown variant ` UiError`, expected one of `AppBenchmarkReport`, ", with the leading blank kept. Comparing the two forms with each other says what matters, namely that the form does not change the answer, and it saves repeating the long list of names.

The levels have the same weakness in the map form. The loop over accepted reads each spelling as a string, but only "warning" is read as a key. Reading each text through the helper inside that loop closes this with one more expectation. It makes no difference to the existing single check of "warning", which I leave alone because it starts from JSON text and so covers the parsed form as well.

While that loop runs I can also collect the spellings and compare them with log_level_spellings(), which promises the accepted spellings in their fixed order. The table accepted lists them from "INFO" to "trace", grouped by level. Comparing whole vectors catches an extra, a missing and a misplaced spelling at once. The vector holds string_view elements that point into the strings of accepted, and accepted outlives it, so no view dangles.

Refusals for levels need more than null, which is the one value of the wrong type checked just before the new test. The interesting input is 0, because that is the number of Info: a reader that fell back to the numeric value would quietly turn it into a level. The table therefore holds 0, a negative integer, a boolean, a fraction, an array, an empty map, a map with two keys, and a map with a payload. The map {"Info":0} names a valid level but carries a value, so it has to fail with "invalid type: integer `0`, expected unit", not with the text for a wrong outer type.

Level spelling errors in the map form follow the same idea as for the codes. "WARNING" as a key has to give the same error as "WARNING" as a string. That expectation matters because "Warning" and "warning" are both accepted, so folding case would be an easy mistake, and it could be made in one of the two forms only.

Finally, NamesAndAbbreviations formats each level but does not call name() directly, and it does not check that the name can be read again. I add both, so that the output form is tied to the input form for all five levels. Two padded cases pin the alignment: Warn right-aligned to a width of 8 gets four blanks in front, and Error left-aligned to 6 gets one blank after it. None of this asks for a change in the program, because the formatter passes the name on to the string_view formatter, which already handles width and alignment.

@@ -12,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using log_codes::LogCode;
+
+namespace {
+
+// The second form in which the readers take a name: a map with that single key and the value null.
+json::Value as_single_key(std::string_view name) {
+    json::Value object = json::Value::object();
+    object[std::string(name)] = nullptr;
+    return object;
+}
+
+}  // namespace
 
 // Walks the list once, comparing each code with the one before it and looking its name up again,
 // so name() and from_name() have to stay inverse to each other. Adding or removing a code means
@@ -78,6 +92,25 @@
     EXPECT_EQ(log_codes::read_optional_log_code(json::Value::parse(R"({"UiError":null})")).value(), LogCode::UiError);
 }
 
+// The input comes from the list itself, so a new code that the JSON reader does not know fails here
+// without anyone having to add a case.
+TEST(LogCode, ReadsEveryCodeByNameInBothFormsAndNeverByNumber) {
+    for (auto code : log_codes::all_log_codes()) {
+        const auto name = log_codes::name(code);
+        const auto plain = log_codes::read_optional_log_code(json::Value(std::string(name)));
+        ASSERT_TRUE(plain.has_value()) << name;
+        EXPECT_EQ(plain.value(), code) << name;
+        const auto keyed = log_codes::read_optional_log_code(as_single_key(name));
+        ASSERT_TRUE(keyed.has_value()) << name;
+        EXPECT_EQ(keyed.value(), code) << name;
+
+        const auto number = log_codes::value(code);
+        const auto numeric = log_codes::read_optional_log_code(json::Value(number));
+        ASSERT_FALSE(numeric.has_value()) << name;
+        EXPECT_EQ(numeric.error(), fmt::format("invalid type: integer `{}`, expected string or map", number));
+    }
+}
+
 // 601 is the number of UiBinderLoadFailed, yet it is refused: only the name identifies a code in
 // JSON. A map needs exactly one key, so both the empty one and the one with two keys get the same
 // message.
@@ -97,14 +130,34 @@
         ASSERT_FALSE(result.has_value()) << input;
         EXPECT_EQ(result.error(), message) << input;
     }
-    // Differs from an accepted name only in case. The message goes on to list the known names, of
-    // which just the start and the end are compared.
+    // Differs from an accepted name only in case. The message goes on to list the known names: its
+    // start and its end are compared word for word, and in between each code has to be named.
     auto lower = log_codes::read_optional_log_code(json::Value("uibinderloadfailed"));
     ASSERT_FALSE(lower.has_value());
     EXPECT_TRUE(
         lower.error().starts_with("unknown variant `uibinderloadfailed`, expected one of `AppBenchmarkReport`, "))
         << lower.error();
     EXPECT_TRUE(lower.error().ends_with("`UiPickerRegisterFailed`, `UiError`")) << lower.error();
+    for (auto code : log_codes::all_log_codes()) {
+        // With the backticks, a name is not found inside a longer one.
+        EXPECT_NE(lower.error().find(fmt::format("`{}`", code)), std::string::npos) << log_codes::name(code);
+    }
+}
+
+// from_name() and the JSON reader have to agree on what is not a name: no folding of case, no
+// trimming, no prefixes, and no number written as text.
+TEST(LogCode, RefusesNearMissesInBothForms) {
+    for (const char* text : {"uiError", "UIERROR", "UiErro", "UiErrors", " UiError", "UiError ", "601", ""}) {
+        EXPECT_EQ(log_codes::from_name(text), std::nullopt) << text;
+        const auto plain = log_codes::read_optional_log_code(json::Value(text));
+        ASSERT_FALSE(plain.has_value()) << text;
+        EXPECT_TRUE(plain.error().starts_with(
+            fmt::format("unknown variant `{}`, expected one of `AppBenchmarkReport`, ", text)))
+            << plain.error();
+        const auto keyed = log_codes::read_optional_log_code(as_single_key(text));
+        ASSERT_FALSE(keyed.has_value()) << text;
+        EXPECT_EQ(keyed.error(), plain.error());
+    }
 }
 
 TEST(LogLevel, ReadsExactlyTheSeventeenSpellings) {
@@ -119,9 +172,14 @@
         {"Debug", LogLevel::Debug}, {"debug", LogLevel::Debug},  {"TRACE", LogLevel::Trace},
         {"Trace", LogLevel::Trace}, {"trace", LogLevel::Trace},
     };
+    std::vector<std::string_view> spellings;
     for (const auto& [text, level] : accepted) {
         EXPECT_EQ(logging::read_log_level(json::Value(text)).value(), level) << text;
-    }
+        EXPECT_EQ(logging::read_log_level(as_single_key(text)).value(), level) << text;
+        spellings.push_back(text);
+    }
+    // The table above is in the fixed order of the spellings, so the order is compared too.
+    EXPECT_EQ(logging::log_level_spellings(), spellings);
     EXPECT_EQ(logging::read_log_level(json::Value::parse(R"({"warning":null})")).value(), LogLevel::Warn);
     // Near misses: "WARNING" is refused although "Warning" and "warning" are accepted, so the
     // match is against the listed spellings and does not fold case.
@@ -138,6 +196,32 @@
     EXPECT_EQ(logging::read_log_level(json::Value(nullptr)).error(), "invalid type: null, expected string or map");
 }
 
+// 0 is the number of Info, yet it is refused: a level is identified by its spelling only, as a code
+// is by its name.
+TEST(LogLevel, RejectsNumbersAndMalformedObjects) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"0", "invalid type: integer `0`, expected string or map"},
+        {"-1", "invalid type: integer `-1`, expected string or map"},
+        {"false", "invalid type: boolean `false`, expected string or map"},
+        {"1.5", "invalid type: floating point `1.5`, expected string or map"},
+        {"[\"Info\"]", "invalid type: sequence, expected string or map"},
+        {"{}", "invalid value: map, expected map with a single key"},
+        {R"({"Info":null,"Warn":null})", "invalid value: map, expected map with a single key"},
+        {R"({"Info":0})", "invalid type: integer `0`, expected unit"},
+    };
+    for (const auto& [input, message] : cases) {
+        const auto result = logging::read_log_level(json::Value::parse(input));
+        ASSERT_FALSE(result.has_value()) << input;
+        EXPECT_EQ(result.error(), message) << input;
+    }
+    // A wrong spelling gives the same error as a key and as a string.
+    for (const char* text : {"WARNING", "Err", "iNFO", ""}) {
+        const auto keyed = logging::read_log_level(as_single_key(text));
+        ASSERT_FALSE(keyed.has_value()) << text;
+        EXPECT_EQ(keyed.error(), logging::read_log_level(json::Value(text)).error());
+    }
+}
+
 // The numbers follow the declaration, not the severity: Debug (3) and Trace (4) come after Error
 // (2), so comparing levels by number does not rank them.
 TEST(LogLevel, NamesAndAbbreviations) {
@@ -149,9 +233,15 @@
     };
     for (const auto& [level, name, abbreviation, value] : cases) {
         EXPECT_EQ(fmt::format("{}", level), name);
+        EXPECT_EQ(logging::name(level), name);
         EXPECT_EQ(logging::abbreviation(level), abbreviation);
         EXPECT_EQ(static_cast<int>(level), value);
-    }
+        // The name that is written out is also one of the spellings that are read.
+        EXPECT_EQ(logging::read_log_level(json::Value(std::string(name))).value(), level) << name;
+    }
+    // Width and alignment count for levels as they do for codes.
+    EXPECT_EQ(fmt::format("{:>8}|", LogLevel::Warn), "    Warn|");
+    EXPECT_EQ(fmt::format("{:<6}|", LogLevel::Error), "Error |");
 }
 
 TEST(FlowLogEntry, JsonKeepsKeyOrderAndAFractionalTimestamp) {
